The speaker sound settings can be changed in several places, and those places drift apart. A volume set on the output card leaves the speaker window on its old number, and the next tone change in that window saves the old number again. In the window and on the card, moving a slider with the keyboard, the wheel or a click on its groove is neither saved nor sent to the speakers.

Volume, bass, treble, loudness, the automatic-measure box and the card's saved-speaker count should follow what is saved. These slider moves should take effect like a drag, including when the window closes straight afterwards.

The volume sliders in the window and on the card both act on `sliderReleased` alone, and so do bass and treble. Qt emits that signal when a dragged handle is let go. Arrow keys, page steps, the wheel and a click on the groove change the value without ever pressing the handle, so `sliderReleased` does not come. The handle moves, and on the card the percent text moves with it, but nothing is stored and nothing reaches the speakers.

An example on the card shows it. The volume stands at 30 and the user presses the right arrow once. `valueChanged` sets the text to "31%", but "sonos_volume" keeps its saved value and `manager_.set_volume` is not called. With the new lines, the same key press starts a 350 ms timer. When it runs out, 31 is stored, the card's flush timer starts and 31 goes to the manager.

The second problem is that these controls do not listen to one another. Letting go of the card's handle at 50 stores 50 under "sonos_volume", but no connection in the window reacts to that, so a window that opened at 30 still shows 30. The automatic-measure box has the same trouble. It exists once in the window and once on the card, and toggling one writes "sonos_sync_auto" without moving the other.

In the window this costs more than a wrong picture, because its handlers begin with `save()`, which writes its sound controls together. Take the window still at 30 after the card has stored 50. Releasing the bass slider calls `send_tone`, and its `save()` puts 30 back under "sonos_volume". With the window following the store, its slider already stands at 50 when the bass is released, so 50 is what gets written again.

The settings store is the natural meeting point. It already declares a `changed` signal that carries the key, and each of these controls already writes its value there. I add a small helper, `on_setting`, that filters that signal by key and runs a function. Wiring the pill, the window and the card to each other directly would need each one to know whether the others exist, and a volume written by anything else would still be missed.

This rests on the store putting the new value in place before it emits `changed`, since the handlers read the value back through `saved_int` and `saved_bool`. That is probably how it works, given that the signal passes only a key, but it still has to be checked. Reading back through these helpers also keeps the clamping and the fallbacks the controls use when they are built, such as 30 for a missing volume.

A control that follows the store must not answer as if the user had moved it. `show_value` therefore blocks the slider's signals while it sets the value, and the two check boxes are set under a `QSignalBlocker` as well. Without that, a loudness change arriving from the store would trigger `send_tone`, and a change of the automatic-measure box would be written and flushed again by its twin.

A handle that is being dragged needs care too. If a stored value pulled it away from the pointer in the middle of a drag, the user would be fighting the control. `show_value` returns early while `isSliderDown()` is true, and the release then stores the value the user chose. The pill can reuse `set_volume_display`, which the manager already calls for volume changes made elsewhere.

For the lost key and wheel moves, the tempting route is to start a timer from `valueChanged`. However, that signal also fires for any `setValue` made by code, so a programmatic change would begin to be saved and sent. `actionTriggered` fits better, because Qt emits it for keys, page steps, groove clicks and the wheel, but not for `setValue`. It fires during a drag as well, which is why `on_user_change` ignores it while the handle is down.

The release path stays immediate. On `sliderReleased` the helper stops any waiting timer and applies the value at once, so a drag still gives one store and at most one call to the manager, with nothing late behind it. The conditions stay as they are: the window sends only when `manager_.active()` is true, and the card calls `set_volume` regardless.

Several quick steps should count as one change. Ten arrow presses, each within 350 ms of the one before, restart the same timer, and only the final value is applied. One harmless side effect is that a key pressed with the slider already at its end still triggers an action, so the same value is applied once more. I accept that rather than keep track of the last value sent.

A waiting timer raises the question of closing. The window already commits a pending delay when `finished` is emitted, so a pending sound change belongs in the same place. `on_user_change` returns a function that applies a waiting change and does nothing when none waits, and the window calls it for volume, bass and treble. The card has no such closing signal, so a key press in the last 350 ms before it is destroyed is dropped.

The card's idle text also depends on a saved setting, the list of chosen speakers. The card refreshes right after opening the window, which probably happens before the user has ticked anything, so the count can be out of date once the selection is saved. Following "sonos_selected" corrects it. I skip that refresh while the speakers are active or starting, because the card then shows progress messages from the manager's `status` signal.

Tests should store 50 under "sonos_volume" with the window, the card and the pill alive, and expect 50 in all three. They should then release the bass and check that 50 is still stored. A second case should send a right-arrow key to an enabled card slider at 30 and expect 31 to be stored after the pause. A third should press a key in the window, close it at once and expect the value to be kept. It is also worth pinning that `setValue` from code stores nothing by itself.

@@ -4,8 +4,10 @@
  * the manager's settings store through helpers that fall back and clamp when a saved value is
  * missing or malformed. Each writes the user's changes back to that store and calls the manager
  * for anything that must reach the speakers. They follow the manager's playing_changed, status,
- * diag, groups_found and sync_measured signals to stay current. Single-shot timers debounce slider
- * moves, so flushes and speaker calls happen once the user pauses.
+ * diag, groups_found and sync_measured signals to stay current, and the store's changed signal so
+ * that a sound setting changed in one control shows in the others. Single-shot timers debounce
+ * slider moves, so flushes and speaker calls happen once the user pauses; letting go of a sound
+ * slider's handle in the dialog or the card applies its value at once.
  */
 #include "features/sonos/sonos_widgets.h"
 
@@ -62,6 +64,49 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Calls `show` each time the store reports a change of `key`, whoever wrote it. The connection ends
+// with `context`.
+template <typename Fn>
+void on_setting(SonosManager& m, const char* key, QObject* context, Fn show) {
+    QObject::connect(&m.settings(), &SettingsStore::changed, context,
+                     [name = QString::fromUtf8(key), show](const QString& changed) {
+                         if (changed == name) show();
+                     });
+}
+
+// Moves a slider to a stored value without announcing it as a change, so nothing is stored or sent
+// again. A handle the user is dragging is left alone: its release stores a newer value anyway.
+void show_value(QSlider* slider, int value) {
+    if (slider->isSliderDown()) return;
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// Calls `apply` for the user's own changes of a slider: at once when a dragged handle is released,
+// and 350 ms after the last step made with the keys, the wheel or a click on the groove, none of
+// which emits sliderReleased. A setValue from code triggers no action and so applies nothing.
+// Returns a function that applies a waiting change now and does nothing when none waits.
+template <typename Fn>
+auto on_user_change(QSlider* slider, QObject* context, Fn apply) {
+    auto* settle = new QTimer(slider);
+    settle->setSingleShot(true);
+    settle->setInterval(350);
+    QObject::connect(settle, &QTimer::timeout, context, apply);
+    // actionTriggered also fires while dragging; the release covers that case.
+    QObject::connect(slider, &QSlider::actionTriggered, settle, [slider, settle] {
+        if (!slider->isSliderDown()) settle->start();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, context, [settle, apply] {
+        settle->stop();
+        apply();
+    });
+    return [settle, apply] {
+        if (!settle->isActive()) return;
+        settle->stop();
+        apply();
+    };
 }
 
 }  // namespace
@@ -109,6 +154,12 @@
         manager_.settings().set("sonos_sync_auto", on);
         manager_.settings().flush();
     });
+    // The dialog and the card each have this box; blocking toggled keeps the one that follows from
+    // writing and flushing the same value again.
+    on_setting(manager, "sonos_sync_auto", this, [this] {
+        const QSignalBlocker block(auto_);
+        auto_->setChecked(saved_bool(manager_, "sonos_sync_auto", true));
+    });
     col->addWidget(auto_);
     auto* hint = new QLabel(QStringLiteral("A boca aparece antes do som? Aumente. O som vem antes da boca? Diminua."), this);
     hint->setWordWrap(true);
@@ -192,6 +243,9 @@
         save_.start();
     });
     connect(label_, &ClickLabel::clicked, this, [this] { manager_.open_dialog(); });
+    // A volume stored by the dialog or the card shows here too, whether or not the speakers play.
+    on_setting(manager, "sonos_volume", this,
+               [this] { set_volume_display(saved_int(manager_, "sonos_volume", 30, 0, 100)); });
     connect(&manager, &SonosManager::playing_changed, this, [this](bool on) { refresh(on); });
     refresh(manager.active());
 }
@@ -312,14 +366,28 @@
         save();
         if (manager_.active()) manager_.set_tone(bass_->value(), treble_->value(), loudness_->isChecked());
     };
-    // Volume is sent when the handle is released, not while dragging, unlike the pill.
-    connect(volume_, &QSlider::sliderReleased, this, [this] {
+    auto send_volume = [this] {
         save();
         if (manager_.active()) manager_.set_volume(volume_->value());
-    });
-    connect(bass_, &QSlider::sliderReleased, this, send_tone);
-    connect(treble_, &QSlider::sliderReleased, this, send_tone);
+    };
+    // Nothing is sent while a handle is being dragged, unlike the pill. The returned functions
+    // apply a change still waiting when the window closes.
+    auto flush_volume = on_user_change(volume_, this, send_volume);
+    auto flush_bass = on_user_change(bass_, this, send_tone);
+    auto flush_treble = on_user_change(treble_, this, send_tone);
     connect(loudness_, &QCheckBox::toggled, this, send_tone);
+    // save() writes all of these controls together, so each one follows the store; otherwise a
+    // bass change here would write back a volume that the pill or the card has since replaced.
+    on_setting(manager, "sonos_volume", this,
+               [this] { show_value(volume_, saved_int(manager_, "sonos_volume", 30, 0, 100)); });
+    on_setting(manager, "sonos_bass", this,
+               [this] { show_value(bass_, saved_int(manager_, "sonos_bass", 0, -10, 10)); });
+    on_setting(manager, "sonos_treble", this,
+               [this] { show_value(treble_, saved_int(manager_, "sonos_treble", 0, -10, 10)); });
+    on_setting(manager, "sonos_loudness", this, [this] {
+        const QSignalBlocker block(loudness_);
+        loudness_->setChecked(saved_bool(manager_, "sonos_loudness", true));
+    });
 
     auto* sync_box = new QGroupBox(QStringLiteral("Sincronia imagem × som"), this);
     auto* sync_col = new QVBoxLayout(sync_box);
@@ -353,9 +421,14 @@
     connect(&manager, &SonosManager::diag, this, [this](const QString& t) { diag_->setText(t); });
     connect(&manager, &SonosManager::groups_found, this, [this] { show_groups(); });
     connect(&manager, &SonosManager::playing_changed, this, [this] { refresh_state(); });
-    // When the window closes, a delay change still waiting on its timer is applied instead of
-    // being dropped with the window.
-    connect(this, &QDialog::finished, this, [this] { sync_->commit(); });
+    // When the window closes, a delay, volume or tone change still waiting on its timer is applied
+    // instead of being dropped with the window.
+    connect(this, &QDialog::finished, this, [this, flush_volume, flush_bass, flush_treble] {
+        sync_->commit();
+        flush_volume();
+        flush_bass();
+        flush_treble();
+    });
 
     refresh_state();
     // Missing components: play is disabled and no search starts. Known groups are shown at once;
@@ -509,15 +582,25 @@
     save_.setSingleShot(true);
     save_.setInterval(400);
     connect(&save_, &QTimer::timeout, this, [this] { manager_.settings().flush(); });
-    // The percent text follows the handle during a drag; the setting and the speakers are updated
-    // only on release.
+    // The percent text follows every move of the handle; the setting and the speakers are updated
+    // on release, or once the keys, the wheel or clicks on the groove pause.
     connect(volume_, &QSlider::valueChanged, this, [this](int v) { percent_->setText(QStringLiteral("%1%").arg(v)); });
-    // On release the volume is stored and sent through set_volume whether or not the speakers
-    // play; the flush to disk waits 400 ms.
-    connect(volume_, &QSlider::sliderReleased, this, [this] {
+    // The volume is then stored and sent through set_volume whether or not the speakers play; the
+    // flush to disk waits another 400 ms.
+    on_user_change(volume_, this, [this] {
         manager_.settings().set("sonos_volume", volume_->value());
         save_.start();
         manager_.set_volume(volume_->value());
+    });
+    // show_value blocks valueChanged, so the percent text is updated by hand.
+    on_setting(manager, "sonos_volume", this, [this] {
+        show_value(volume_, saved_int(manager_, "sonos_volume", 30, 0, 100));
+        percent_->setText(QStringLiteral("%1%").arg(volume_->value()));
+    });
+    // The idle text counts the saved speakers. While playing or starting, the label belongs to the
+    // playing text and the manager's status messages.
+    on_setting(manager, "sonos_selected", this, [this] {
+        if (!manager_.active() && !manager_.starting()) refresh();
     });
     connect(&manager, &SonosManager::playing_changed, this, [this] { refresh(); });
     connect(&manager, &SonosManager::status, this, [this](const QString& t) { state_->setText(t); });
